Some permutation tests can pass, misreport or read out of bounds when a result is wrong. The plain Fisher-Yates loop is the reference for the other shuffle forms and the block orders, yet it is never compared with numpy itself, although the file's opening comment suggests that its draws are covered. When the shuffle forms are checked against it, a failure does not say which form is wrong. A short identity block order is indexed past its end, and a truncated permutation can pass as complete. Please close these gaps without loosening any existing check.

The file relies on a chain of trust. Numpy is the outer reference, plain_permutation is the inner one, and the other shuffle forms and the watermark block orders are compared with the inner one. That chain is only useful if each link is checked directly and if a failure points at the link that broke. Reading the tests with this in mind, I find four places where a link is missing or a wrong result is handled badly.

The first is plain_permutation itself. The opening comment says that the loop draws through random_interval, which has its own check against numpy. That is only half the story. The header permutation.hpp says that random_interval uses 32-bit draws while max is below 2^32 and 64-bit draws above that. The direct check covers the wide bounds, whereas the loop passes its index i as the bound, which is far below 2^32 for any vector these tests build. So the path that the inner reference depends on has no direct comparison with numpy.

An error there would probably not go entirely unnoticed, because seeded_permutation is compared with numpy and the plain loop is compared with seeded_permutation. The trouble is where the blame falls. If random_interval were wrong for narrow bounds while the batched shuffle was right, the numpy test would pass and the comparison of the forms would fail, reporting a correct shuffle as broken. The block order test would fail in the same misleading way.

The natural place to settle this is the numpy permutation test, because the right answers are already there. Each answers[k] is the text of the expected permutation for cases[k], so I can run plain_permutation on the same seed and size and compare its joined text with the same answer. This needs no new request, so the order of requests and answers stays as it is. A separate test with its own batch would also work, but it would start the Python script again to ask for the same kind of answer.

For that, plain_permutation has to be defined above the numpy test, since a function must be declared before its use. A forward declaration would do as well, but it would leave the reference below the first test that vouches for it. I prefer to have the whole definition there, with its body untouched: the early return for n below 2, and the draws from i = n - 1 down to 1. For n = 3 it still draws for i = 2 and then for i = 1.

The failure text of that test should then say which side is wrong. Today a mismatch prints only the seed and n, which is enough while there is one candidate. With two candidates I compute both verdicts first, and then name seeded_permutation, the plain loop or both. A case counts once towards mismatches however many sides differ, so the loop still stops at the sixth mismatching case. The opening comment has to change too, so that it says what is really compared with numpy.

The second weak place is the comparison of the three shuffle forms. One flag, same, collects the verdict for the returned vector, for the 32-bit vector filled in place and for seeded_shuffle. Because of the short circuit, once the returned vector differs, neither of the other two is compared at all. Take seed 0 and n 3 with only seeded_shuffle wrong: the present message is "seed 0 n 3", which reads the same as for a fault in either of the other forms. With one verdict per form it becomes "seed 0 n 3, seeded_shuffle differs". If all three are wrong, all three are named.

I keep three plain booleans and no helper. A lambda that captured seed and n would capture structured bindings, which some compilers reject, and the three comparisons differ enough in their types that a shared function would save little. The element loop for the shuffled blocks still stops at its first difference, and still no more than five cases are reported, while the remaining cases run on. For correct code the outcome is the same as today.

The third place is the block order test. After _identity_block_order returns, the loop indexes ident[k] for every k below n without asking how long ident is. If n is 1 and the function returned an empty vector, the test would read ident[0], which is undefined behaviour: it might crash, or it might compare stray memory. Asserting that ident.size() equals n before the loop turns this into an ordinary failure with both numbers printed. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing would still perform the bad read. An order that is too long, which the loop would not notice today, fails there too.

The fourth place is the test that the result is a permutation. It sorts a and checks that a[i] equals i, but the loop runs to a.size() and not to 5000. Suppose seeded_permutation(42, 5000) returned only the values 0 to 4998 in some order. After sorting, all 4999 positions would hold their own index, and the check would pass. The comparison with a second call would not help either, since the same short result would come back twice. Asserting that a.size() is 5000 before the sort closes this, and the loop then really proves that the values 0 to 4999 are all present once. The numpy test does assert the size for its own cases, but this test should stand on its own claim.

None of this should fail with the program as it stands. The header promises n elements from seeded_permutation and describes _identity_block_order as the same blocks permuted, so both lengths follow from the documented contracts. The plain loop matches the documented shuffle, with j = random_interval(i) from i = n-1 down to 1, which the header equates with numpy's own permutation. The extra running time is one more shuffle and one more join per numpy case, which is small next to starting a Python process.

@@ -3,8 +3,9 @@
  * references: numpy, run through a Python script, and a plain Fisher-Yates loop written here. A
  * test that asks numpy gathers all its requests first, sends them in one batch and matches the
  * answers by position, so requests and checks must keep the same order. Results are compared as
- * text, with numbers joined by single spaces. The plain loop draws through random_interval, which
- * has its own check against numpy, and in turn is the reference for the other shuffle forms and
+ * text, with numbers joined by single spaces. The plain loop draws through random_interval with
+ * bounds below 2^32, while the direct check of random_interval covers only wider bounds, so the
+ * loop is itself compared with numpy. In turn it is the reference for the other shuffle forms and
  * for the watermark block orders.
  */
 #include <gtest/gtest.h>
@@ -126,46 +127,6 @@
   }
 }
 
-TEST(SeededPermutation, EqualsNumpyDefaultRngPermutation) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> cases;
-  const std::vector<std::size_t> edge_sizes = {0, 1, 2, 3, 880, 8000, 100000};
-  for (auto seed : kEdgeSeeds) {
-    for (auto n : edge_sizes) {
-      // Only seeds 0, 1 and 2 get the largest size, which leaves 7 * 7 - 4 = 45 edge cases; the
-      // loop below adds 185 more.
-      if (n == 100000 && seed > 2) continue;  // a few large ones are enough
-      cases.emplace_back(seed, n);
-    }
-  }
-  // Further pseudo-random seeds over the whole 64-bit range and sizes up to a few thousand,
-  // covering many mask widths of the bounded draws.
-  std::uint64_t x = 0x9e3779b97f4a7c15ULL;
-  while (cases.size() < 230) {
-    // An xorshift step with a fixed non-zero start: the cases are the same in each run, and zero,
-    // which would stay zero for good, is not reached.
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    // The shift is 0 to 59, so at least five bits of x remain in the window for the seed.
-    std::uint64_t seed = x >> (x % 60);  // short and long seeds alike
-    std::size_t n = static_cast<std::size_t>((x >> 20) % 3000);
-    cases.emplace_back(seed, n);
-  }
-  std::vector<std::string> requests;
-  for (auto [seed, n] : cases) {
-    requests.push_back("perm " + std::to_string(seed) + " " + std::to_string(n));
-  }
-  auto answers = numpy_answers(requests);
-  int mismatches = 0;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    auto perm = seeded_permutation(cases[k].first, cases[k].second);
-    ASSERT_EQ(perm.size(), cases[k].second);
-    if (join(perm) != answers[k]) {
-      ADD_FAILURE() << "seed " << cases[k].first << " n " << cases[k].second;
-      // Leaves the loop at the sixth mismatch, so a broken shuffle does not flood the log.
-      if (++mismatches > 5) break;
-    }
-  }
-}
-
 // Fisher-Yates drawn one bounded number at a time through the generator's own interface: the
 // plain form of what the batched shuffle does.
 std::vector<std::size_t> plain_permutation(std::uint64_t seed, std::size_t n) {
@@ -182,6 +143,52 @@
   return perm;
 }
 
+TEST(SeededPermutation, EqualsNumpyDefaultRngPermutation) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> cases;
+  const std::vector<std::size_t> edge_sizes = {0, 1, 2, 3, 880, 8000, 100000};
+  for (auto seed : kEdgeSeeds) {
+    for (auto n : edge_sizes) {
+      // Only seeds 0, 1 and 2 get the largest size, which leaves 7 * 7 - 4 = 45 edge cases; the
+      // loop below adds 185 more.
+      if (n == 100000 && seed > 2) continue;  // a few large ones are enough
+      cases.emplace_back(seed, n);
+    }
+  }
+  // Further pseudo-random seeds over the whole 64-bit range and sizes up to a few thousand,
+  // covering many mask widths of the bounded draws.
+  std::uint64_t x = 0x9e3779b97f4a7c15ULL;
+  while (cases.size() < 230) {
+    // An xorshift step with a fixed non-zero start: the cases are the same in each run, and zero,
+    // which would stay zero for good, is not reached.
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    // The shift is 0 to 59, so at least five bits of x remain in the window for the seed.
+    std::uint64_t seed = x >> (x % 60);  // short and long seeds alike
+    std::size_t n = static_cast<std::size_t>((x >> 20) % 3000);
+    cases.emplace_back(seed, n);
+  }
+  std::vector<std::string> requests;
+  for (auto [seed, n] : cases) {
+    requests.push_back("perm " + std::to_string(seed) + " " + std::to_string(n));
+  }
+  auto answers = numpy_answers(requests);
+  int mismatches = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    auto perm = seeded_permutation(cases[k].first, cases[k].second);
+    ASSERT_EQ(perm.size(), cases[k].second);
+    const bool seeded_same = join(perm) == answers[k];
+    // The later tests take the plain loop as their reference, so it must give the same answer.
+    const bool plain_same =
+        join(plain_permutation(cases[k].first, cases[k].second)) == answers[k];
+    if (!seeded_same || !plain_same) {
+      ADD_FAILURE() << "seed " << cases[k].first << " n " << cases[k].second
+                    << (seeded_same ? "" : ", seeded_permutation differs")
+                    << (plain_same ? "" : ", plain loop differs");
+      // Leaves the loop at the sixth mismatch, so a broken shuffle does not flood the log.
+      if (++mismatches > 5) break;
+    }
+  }
+}
+
 TEST(SeededPermutation, EveryFormEqualsPlainFisherYates) {
   std::mt19937_64 rng(77);
   std::vector<std::pair<std::uint64_t, std::size_t>> cases;
@@ -200,22 +207,31 @@
   int mismatches = 0;
   for (const auto& [seed, n] : cases) {
     const std::vector<std::size_t> plain = plain_permutation(seed, n);
-    // One flag gathers the verdict on all three forms: the returned vector, the 32-bit vector
-    // filled in place and the direct shuffle of values.
-    bool same = seeded_permutation(seed, n) == plain;
+    // Each of the three forms has its own verdict: the returned vector, the 32-bit vector filled
+    // in place and the direct shuffle of values. A fault in one does not hide the others.
+    const bool vector_same = seeded_permutation(seed, n) == plain;
 
     std::vector<std::uint32_t> narrow(n);
     seeded_permutation(seed, narrow);
-    same = same && std::equal(narrow.begin(), narrow.end(), plain.begin());
+    const bool narrow_same = std::equal(narrow.begin(), narrow.end(), plain.begin());
 
     // Shuffling blocks directly puts block[p[k]] at k.
     std::vector<watermark::BlockPos> values(n);
     for (auto& v : values) v = {static_cast<int>(rng()), static_cast<int>(rng())};
     std::vector<watermark::BlockPos> shuffled = values;
     seeded_shuffle(seed, shuffled);
-    for (std::size_t k = 0; k < n && same; ++k) same = shuffled[k] == values[plain[k]];
-
-    if (!same && ++mismatches <= 5) ADD_FAILURE() << "seed " << seed << " n " << n;
+    bool shuffle_same = true;
+    for (std::size_t k = 0; k < n && shuffle_same; ++k) {
+      shuffle_same = shuffled[k] == values[plain[k]];
+    }
+
+    const bool same = vector_same && narrow_same && shuffle_same;
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << "seed " << seed << " n " << n
+                    << (vector_same ? "" : ", returned vector differs")
+                    << (narrow_same ? "" : ", 32-bit vector differs")
+                    << (shuffle_same ? "" : ", seeded_shuffle differs");
+    }
   }
 }
 
@@ -234,6 +250,8 @@
     ASSERT_EQ(keyed.size(), n);
     for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(keyed[k], blocks[perm[k]]) << n << " " << k;
     const auto ident = watermark::_identity_block_order(blocks, 640, 480);
+    // Stops here on a wrong length, since the loop below indexes ident up to n - 1.
+    ASSERT_EQ(ident.size(), n);
     const auto ident_perm =
         plain_permutation(watermark::_order_seed("Lumitra-ID-v5:640:480"), n);
     for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(ident[k], blocks[ident_perm[k]]) << n << " " << k;
@@ -245,6 +263,8 @@
   auto b = seeded_permutation(43, 5000);
   EXPECT_EQ(a, seeded_permutation(42, 5000));
   EXPECT_NE(a, b);
+  // The loop below runs to a.size(), so a result cut short to 0 to 4998 would pass it unnoticed.
+  ASSERT_EQ(a.size(), 5000u);
   std::sort(a.begin(), a.end());
   // Once sorted, a permutation of 0 to 4999 has value i at position i; a missing or repeated value
   // would shift the rest.
